The number-text fuzz target builds the SAR and sigma-delta configuration messages but ignores their contents, so a misplaced or byte-swapped field goes unnoticed. Check that typed DAC words, valid filter words and the shared register block arrive in their documented places.

At present the results of sarConfigMessage and sdConfigMessage are cast to void. The fuzzer therefore notices a crash inside them, but not a wrong message. If the two bytes of a DAC word were swapped, or SF landed one position too far along, the run would still pass. The layouts are documented in SarConfig.h and SdConfig.h, so the target has something definite to compare against.

I keep both messages and check them against registerValue(text), the documented reading of a register field. In the 26-byte SAR message the two DAC words stand at positions 5 and 7, and the last 17 bytes are the register block. In the sigma-delta message that block starts at position 10 in the F layout and at 9 in the D/E layout, which ends with a zero byte. In both layouts SF stands five bytes before the block and the DAC word two bytes before it. For the block I compare the two messages with each other instead of computing each register's expected byte. Both firmwares take the same block, P3 goes out with its two low bits set in both, and the comparison needs no second copy of those rules.

The value checks need bounds, because these texts go in without normalisation. The headers do not say which bytes a reading above FFFF produces, so the DAC check applies only up to that value. SF is checked only from kMinFilterWord to FF, because I do not want to assume what the message does with a word that the window would have corrected. The block comparison and the leading 'C' need no such limit.

Take the text "1A", which reads as 26. Today both messages are built and dropped. With the checks, each DAC word must be 00 1A, the SF byte must be 1A, and the register blocks must match byte for byte. For "12345" the DAC and SF checks are skipped, but the block comparison still runs. The SAR check rests on dac0Data and dac1Data both holding text, just as sd.dacData does.

@@ -127,13 +127,32 @@
           &digital.p1_0, &digital.p1_1, &digital.p2, &digital.p3})
         *field = text;
     sar.digital = digital;
-    (void)sarConfigMessage(sar);
+    const SarConfigMessage sarMessage = sarConfigMessage(sar);
+    // A DAC word inside its width goes out as typed, high byte first; the
+    // register block closes the message.
+    const unsigned typed = registerValue(text);
+    constexpr std::size_t sarDigitalAt = kSarConfigLength - kDigitalRegisterBytes;
+    FUZZ_REQUIRE(sarMessage[0] == 'C');
+    if (typed <= 0xFFFF) {
+        FUZZ_REQUIRE(sarMessage[5] * 256u + sarMessage[6] == typed);
+        FUZZ_REQUIRE(sarMessage[7] * 256u + sarMessage[8] == typed);
+    }
     for (const bool f : {false, true}) {
         SdSettings sd = sdStartupSettings(f ? "RKT70F1" : "RKT70D2");
         sd.sf = text;
         sd.dacData = text;
         sd.digital = digital;
-        (void)sdConfigMessage(sd, f);
+        const SdConfigMessage message = sdConfigMessage(sd, f);
+        // SF, two control bytes and the DAC word stand before the same register
+        // block as in the SAR message; the D/E layout ends with a zero byte.
+        const std::size_t digitalAt = f ? 10 : 9;
+        FUZZ_REQUIRE(message[0] == 'C' && (f || message.back() == 0));
+        if (typed >= kMinFilterWord && typed <= 0xFF)
+            FUZZ_REQUIRE(message[digitalAt - 5] == typed);
+        if (typed <= 0xFFFF)
+            FUZZ_REQUIRE(message[digitalAt - 2] * 256u + message[digitalAt - 1] == typed);
+        for (std::size_t i = 0; i < kDigitalRegisterBytes; ++i)
+            FUZZ_REQUIRE(message[digitalAt + i] == sarMessage[sarDigitalAt + i]);
     }
     return 0;
 }
